The text drawer benchmarks rewrite single-line value labels, with auto size either fully on or off. They leave out a drawer that wraps a paragraph in a given width and lets only its height follow the text, as a settings pane's text does. Measure text changes per second for such a drawer, with an unchanged text and with texts of two lengths, and keep the description at the top accurate.

The opening comment lists what is measured for a drawer: the same text, changing values, and auto size off. A new CTextDrawer is single line, centred both ways and automatic in both directions, so the two cases with auto size on measure without a width limit. CTextDrawer::UpdateSize has another path: when the width is not automatic, it measures within the current width, keeps that width and updates only the height. A text laid out that way also costs a word wrap at every write, and no drawer figure covers it.

MeasureText with a width limit gives only part of the answer. A drawer's text change also includes the copy into CCaptureText, the value-changed event, the listener and the comparison in SetSize. I therefore want the figure taken through text.SetValue, as the other drawer cases do, so that it can be compared with them directly. I add two benchmarks instead of switching an existing one to wrapping, because the current names should keep meaning what they mean today.

The setup is the same for both, so it goes into a small helper, WrapInGivenWidth. The order of its calls matters. SetAutoSize(false, true) comes first, because while the width is automatic any update would replace a given width with the measured one. Then come the paragraph format and SetSize with 120 by 0. The final UpdateSize fills in the height before timing starts, so the first iteration does not include a one-off resize from height 0. The width must not be 0, since a limit of 0 means no limit and the paragraph would not wrap to a width at all.

Take kParagraphText as an example. A freshly constructed drawer over it measures one row with no limit, and its width becomes the length of the whole sentence. After the helper, its width is 120 and its height is that of the wrapped lines. Writing the same text again measures within 120 and gets the same size, so SetSize returns without notifying. Alternating with "The analyser is off" should give a smaller height at the same width, because that text is much shorter, so each change of text also goes through the size-changed event and the repaint requests. The exact heights depend on the default font, so I do not state them. As in the case with changing values, the first write repeats the text that the drawer was constructed with, which does not matter over many iterations.

The opening comment has to name the new cases. Its last clause says "the same text", which would be ambiguous once a paragraph is mentioned before it, so it now says "the label text". These are benchmarks, so there is no result to assert. What I would check is that both new names appear in the output with an items-per-second figure, and that the drawer's width is still 120 after the loop. Comparing the two figures then shows what an actual change of height adds to the measuring.

@@ -2,8 +2,9 @@
 // captured text (the text of the text light widgets) fires at every write, also of the text it
 // already holds. Each measurement makes a 2 x 2 DIB, a memory device context and a surface. Text
 // changes per second of a drawer rewritten with the same text, with changing values, and with auto
-// size off; MeasureText alone; and the same text measured on a surface that is kept, which is what
-// the scratch bitmap costs on top.
+// size off; of a drawer that wraps a paragraph in a given width and sizes only its height, with the
+// same text and with texts of two lengths; MeasureText alone; and the label text measured on a
+// surface that is kept, which is what the scratch bitmap costs on top.
 #include "Orvik/DataModel/CaptureText.h"
 #include "Orvik/Graphics/Bitmap.h"
 #include "Orvik/Graphics/FontManager.h"
@@ -62,6 +63,41 @@
 }
 BENCHMARK(TextDrawerWithoutAutoSize);
 
+// A settings pane's text: the width is given (the one MeasureWrappedParagraph measures in) and the
+// height follows the wrapped lines.
+void WrapInGivenWidth(CTextDrawer& drawer) {
+    drawer.SetAutoSize(false, true);
+    drawer.SetFormat(kParagraphFormat);
+    drawer.SetSize({120, 0});
+    drawer.UpdateSize();
+}
+
+void TextDrawerWrappedSameText(benchmark::State& state) {
+    CCaptureText text(kParagraphText);
+    CTextDrawer drawer(text);
+    WrapInGivenWidth(drawer);
+    for (auto _ : state)
+        text.SetValue(kParagraphText);
+    benchmark::DoNotOptimize(drawer.GetSize());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(TextDrawerWrappedSameText);
+
+void TextDrawerWrappedChangingText(benchmark::State& state) {
+    const std::array<const char*, 2> texts = {kParagraphText, "The analyser is off"};
+    CCaptureText text(texts[0]);
+    CTextDrawer drawer(text);
+    WrapInGivenWidth(drawer);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        text.SetValue(texts[next]);
+        next = (next + 1) % texts.size();
+    }
+    benchmark::DoNotOptimize(drawer.GetSize());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(TextDrawerWrappedChangingText);
+
 void MeasureLabel(benchmark::State& state) {
     std::unique_ptr<Orvik::Graphics::IFont> font(Orvik::Graphics::GetDefaultFont()->CreateCopy());
     C2DSize size;
